The library view tests treat a second playlist only as something to keep out of the first one's lists. A stray favourite and a stray history line are filed under it, but the lists it should get itself are not checked. Two playlists can hold the same ids, so mixing up their marks, progress or history lines would be a real fault. Please make it easy to file history under, and resolve, another playlist in these tests, and check that favourites, watch later, continue watching, seen lists and history lookup each give both playlists their own result.

The helpers here are built around one playlist. `P` is "pl-1", its comment says that every helper uses it, and `resolve()` takes no argument and always passes `P` to `resolveLibraries`. That suits tests that look at one playlist, but a test that wants a second one has to step around the helpers.

Two places already do so. The marks test toggles `movie-2` as a favourite of "pl-2", and the test of lines without a series builds an entry and then overwrites its `playlistID` with "pl-2". The marks test also spells out the full `resolveLibraries` call for "pl-3", because `resolve()` cannot be told which playlist to use.

In both places "pl-2" is only a negative: its data must not reach the lists of `P`. Nothing in these lines asks what "pl-2" itself gets. A resolver that kept foreign lines out of `P` but returned an empty or wrong result for any other playlist would satisfy them, apart from the "pl-3" case, where an empty result is the right one.

The case that matters most is two playlists with the same ids. `UserData` keeps the marks and history of all playlists together and takes a playlist id in each query of them except `recents()`, which returns every playlist's lines, so separation depends on that id being honoured everywhere. If a lookup went by item id alone, one playlist would show the other's remaining time. To catch that, the same title needs different progress in each playlist.

I start with the helpers. A constant `P2` names the second playlist and keeps the value "pl-2" that the tests already use. `resolve()` gains a playlist parameter that defaults to `P`, so each call without an argument means what it meant before. The "pl-3" check can then go through `resolve()` as well, with the same store, the same content and the same expected value.

For history lines I considered a trailing playlist parameter on `entry()`. It would come after position and duration, so a line that needs neither would have to spell out two zeros first, and `episodeEntry()` would need the same parameter again. A small wrapper, `filedUnder()`, that takes a finished `RecentEntry`, sets its `playlistID` and returns it works for both builders and leaves their signatures alone. It also reads well inside a `writeHistory` list.

In the marks test, `P2` gets the favourites `movie-2` and `movie-3`, toggled in that order. `movie-3` is also a favourite of `P`, so it is one id with two independent marks. For watch later, `P2` gets `live-1` and then `movie-1`. Each toggle puts the id at the front, as the neighbouring comment says, so the expected order is `movie-1 live-1`.

The expectations for `P` in that test stay word for word as they are, and they now guard more. If a watch-later mark of `P2` leaked, `live-1` would turn up in a list that must be exactly `series-8 movie-1`. `P2` has no history and no watched marks in this test, so its other three lists must be empty, like those of `P`.

The seen lists need some care in choosing the data. `P` marks all three of the plain movies as watched, so a leaked movie mark could not be noticed in its list. I therefore also give `P2` a watched mark on `series-10` and an episode line for `series-8`, neither of which `P` has seen. Either one leaking would break the existing expectation of `As a series`, `Betas`, `La Serie`.

In the other direction, `P2` has watched only `movie-2` and `movie-3`, so its movies must be `Zeta` and then `Águila`, without `b película`. Its series must be `Otra Serie` and then `Ñandú Express`. The order follows the code-unit rule that the test is named for, since plain `Z` and `O` come before `Á` and `Ñ`.

Continue watching gets a test of its own, because time, progress and episode all have to differ between the playlists. As an example, `movie-1` stands at 0 of 5400 seconds in `P` and at 4680 of 5400 in `P2`. The expected labels are "quedan 1 h 30 min" and "quedan 12 min", because 5400 and 720 seconds are left. The present lines have no case in which one title has two such answers.

The series is the second example. `P` is on T2E5 with 720 seconds left, which gives "Vas por T2E5 · quedan 12 min", and `P2` is on T1E1 with no duration, which gives just "Vas por T1E1". The lines of both playlists are interleaved in time, so the series comes first in `P` and last in `P2`. A resolver that collapsed a series across playlists would get the label or the position wrong.

The same test asks `historyOf` for the catalogue's `movie-1` in each playlist and compares the stored position, 0 for `P` and 4680 for `P2`. It also checks the one-sided cases: `movie-3` has a line only in `P`, and `movie-2` only in `P2`. `historyOf` requires the line's address to be the item's own stream. The addresses that `entry()` builds carry the stream number, so these catalogue items should match, which the existing tests of `resolve()` probably rely on too.

Two comments would become false and have to change with the code: the one on `P`, which says that every helper uses it, and the one on `resolve()`, which says that it always resolves for `P`. No existing check is loosened. The new expectations rest on rules that the header states or the tests already pin down, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Playlist id used by every helper and by resolve(); marks and lines filed under any other id must
-// stay out of the result.
+// Playlist id the entry helpers file under, and the one resolve() takes unless given another; marks
+// and lines filed under any other id must stay out of its result.
 const QString P = u"pl-1"_s;
+
+// A second playlist in the same store, with marks and lines of its own.
+const QString P2 = u"pl-2"_s;
+
+// The given line filed under another playlist; works for entry() and episodeEntry() alike.
+RecentEntry filedUnder(const QString &playlistId, RecentEntry e)
+{
+    e.playlistID = playlistId;
+    return e;
+}
 
 // Builds a movie history line for playlist P, watched at a fixed base plus minute minutes, so a
 // larger minute is a newer line. Position and duration default to 0. The url's last segment is the
@@ -106,8 +116,12 @@
         runTask(store->load());
     }
 
-    // Always resolves for P against the fixture's own content, which a test may replace first.
-    ResolvedLibraries resolve() const { return library_view::resolveLibraries(*store, P, content); }
+    // Resolves a playlist, P unless another is given, against the fixture's own content, which a
+    // test may replace first.
+    ResolvedLibraries resolve(const QString &playlistId = P) const
+    {
+        return library_view::resolveLibraries(*store, playlistId, content);
+    }
 
     // Spanish interface language for the fixture as a whole; tests needing English set their own
     // Language in a narrower scope.
@@ -121,8 +135,11 @@
     // to its series entry.
     for (const auto &id : {u"movie-3"_s, u"gone"_s, u"live-1"_s, u"dup-1"_s, u"movie-1"_s})
         store->toggleFavorite(P, id);
-    // A mark under another playlist must not reach P's lists.
-    store->toggleFavorite(u"pl-2"_s, u"movie-2"_s);
+    // Marks under another playlist must not reach P's lists, even on ids that P marks too.
+    for (const auto &id : {u"movie-2"_s, u"movie-3"_s})
+        store->toggleFavorite(P2, id);
+    for (const auto &id : {u"live-1"_s, u"movie-1"_s})
+        store->toggleWatchLater(P2, id);
     for (const auto &id : {u"movie-1"_s, u"series-8"_s, u"gone"_s})
         store->toggleWatchLater(P, id); // each goes to the front
 
@@ -136,8 +153,16 @@
     EXPECT_TRUE(r.seenSeries.isEmpty());
     EXPECT_TRUE(r.seenMovies.isEmpty());
 
+    // The other playlist gets its own marks, in its own order.
+    const ResolvedLibraries other = resolve(P2);
+    EXPECT_EQ(ids(other.favorites), split(u"movie-2 movie-3"_s));
+    EXPECT_EQ(ids(other.watchLater), split(u"movie-1 live-1"_s));
+    EXPECT_TRUE(other.continueWatching.isEmpty());
+    EXPECT_TRUE(other.seenSeries.isEmpty());
+    EXPECT_TRUE(other.seenMovies.isEmpty());
+
     // A playlist with no marks and no history yields a result equal to a default-constructed one.
-    EXPECT_EQ(library_view::resolveLibraries(*store, u"pl-3"_s, content), ResolvedLibraries{});
+    EXPECT_EQ(resolve(u"pl-3"_s), ResolvedLibraries{});
 }
 
 TEST_F(ResolveLibrariesTest, AnEpisodeStandsForItsSeriesOnceLabelledInTheInterfaceLanguage)
@@ -205,9 +230,8 @@
 
 TEST_F(ResolveLibrariesTest, LinesWithoutASeries)
 {
-    // Newest line of all (minute 7), but filed under pl-2, so it must not appear.
-    RecentEntry otherPlaylist = entry(u"movie-3"_s, u"Zeta"_s, 7);
-    otherPlaylist.playlistID = u"pl-2"_s;
+    // Newest line of all (minute 7), but filed under P2, so it must not appear.
+    const RecentEntry otherPlaylist = filedUnder(P2, entry(u"movie-3"_s, u"Zeta"_s, 7));
     writeHistory({
         otherPlaylist, entry(u"movie-1"_s, u"b película"_s, 6, 0, 5400), // in the catalogue, with time left
         entry(u"movie-2"_s, u"Águila"_s, 5, 5390, 5400),                 // in the catalogue, nothing to say
@@ -279,7 +303,13 @@
 
 TEST_F(ResolveLibrariesTest, SeenListsSortByPlainCodeUnits)
 {
-    writeHistory({episodeEntry(u"episode-71"_s, u"La Serie · T1E1"_s, 1, u"series-7"_s, 1, 1, 0, 0)});
+    writeHistory({
+        episodeEntry(u"episode-71"_s, u"La Serie · T1E1"_s, 1, u"series-7"_s, 1, 1, 0, 0),
+        filedUnder(P2, episodeEntry(u"episode-81"_s, u"Otra Serie · T1E1"_s, 2, u"series-8"_s, 1, 1, 0, 0)),
+    });
+    // P2 has seen two of P's movies and, with the line above, two series that P has not.
+    for (const auto &id : {u"movie-2"_s, u"movie-3"_s, u"series-10"_s})
+        store->setWatched(true, P2, id);
     // Marks on movies, a series, a channel, an unknown id and the shared "dup-1". The channel and
     // the unknown id appear in neither list, and dup-1 counts as a series.
     for (const auto &id :
@@ -291,6 +321,59 @@
     EXPECT_EQ(names(r.seenMovies), (QStringList{u"Zeta"_s, u"b película"_s, u"Águila"_s}));
     // Code units again: 'A' < 'B' < 'L'. series-7 is here only through its history line.
     EXPECT_EQ(names(r.seenSeries), (QStringList{u"As a series"_s, u"Betas"_s, u"La Serie"_s}));
+
+    const ResolvedLibraries other = resolve(P2);
+    EXPECT_EQ(names(other.seenMovies), (QStringList{u"Zeta"_s, u"Águila"_s}));
+    EXPECT_EQ(names(other.seenSeries), (QStringList{u"Otra Serie"_s, u"Ñandú Express"_s}));
+}
+
+// Two playlists may hold the same ids: a title's line, and with it the time left, the episode and the
+// place in the list, belongs to the playlist it was watched in.
+TEST_F(ResolveLibrariesTest, ATitleInTwoPlaylistsIsFollowedInEachOnItsOwn)
+{
+    writeHistory({
+        entry(u"movie-1"_s, u"b película"_s, 1, 0, 5400),
+        entry(u"movie-3"_s, u"Zeta"_s, 2, 0, 3900),
+        episodeEntry(u"episode-205"_s, u"La Serie · T2E5"_s, 6, u"series-7"_s, 2, 5, 1480, 2200),
+        filedUnder(P2, episodeEntry(u"episode-201"_s, u"La Serie · T1E1"_s, 3, u"series-7"_s, 1, 1, 0, 0)),
+        filedUnder(P2, entry(u"movie-2"_s, u"Águila"_s, 4, 0, 7200)),
+        filedUnder(P2, entry(u"movie-1"_s, u"b película"_s, 7, 4680, 5400)),
+    });
+    const QList<MediaItem> movies = content.items(MediaKind::movie);
+    const struct
+    {
+        QString playlist;
+        QString order;
+        QStringList labels;
+        double position; // of movie-1, which both have a line of
+    } cases[] = {
+        {P,
+         u"series-7 movie-3 movie-1"_s,
+         {u"Vas por T2E5 · quedan 12 min"_s, u"quedan 1 h 5 min"_s, u"quedan 1 h 30 min"_s},
+         0},
+        {P2,
+         u"movie-1 movie-2 series-7"_s,
+         {u"quedan 12 min"_s, u"quedan 2 h"_s, u"Vas por T1E1"_s},
+         4680},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.playlist.toStdString());
+        const ResolvedLibraries r = resolve(c.playlist);
+        EXPECT_EQ(ids(r.continueWatching), split(c.order));
+        QStringList labels;
+        for (const MediaItem &i : r.continueWatching)
+            labels.append(i.groupTitle().value_or(u"-"_s));
+        EXPECT_EQ(labels, c.labels);
+
+        const std::optional<RecentEntry> line = library_view::historyOf(*store, c.playlist, movies[0]);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->position, c.position);
+    }
+    // A line in one playlist is none in the other.
+    EXPECT_TRUE(library_view::historyOf(*store, P, movies[2]));
+    EXPECT_FALSE(library_view::historyOf(*store, P2, movies[2]));
+    EXPECT_FALSE(library_view::historyOf(*store, P, movies[1]));
+    EXPECT_TRUE(library_view::historyOf(*store, P2, movies[1]));
 }
 
 TEST(RemainingText, MinutesAndHoursLeft)
